When the rules in the "Transfer Files To PC" dialog give several device files the same path, only one of them survives the transfer. With "Always keep file on PC if duplicate found" checked, the later ones are skipped as duplicates; unchecked, each replaces the one before. Different songs are lost this way without a word to the user.

Files of one transfer that meet on a path, ignoring case, should each get their own, with a number before the extension, as in "Song (2).mp3". Long names are shortened to fit the path limit; a file for which no name fits counts as failed. Files already on the PC are treated as before.

The loop in CopyDeviceFilesToPC asks the dialog for each file's target with GetDestinationPath and then looks at that path alone. It skips the file when the path is empty or equals the source, and it treats the file as a duplicate when FileExists finds something at the target. Nothing in those lines remembers which targets this same transfer has already used.

That matters because the path comes from rules the user types. A rule that uses only artist and title gives the same path for a studio and a live recording of one song. FileExists cannot tell a file that was on the computer before the transfer from one that the loop wrote a moment ago. The keep option is meant for the first case, but it is also applied to the second.

Take E:\01.mp3 and E:\02.mp3, both of which the rules send to D:\Music\Artist - Song.mp3, and suppose that path is still free. Today the first file is copied. For the second, FileExists is true, so with the option checked the loop logs "Kept D:\Music\Artist - Song.mp3" and moves on. With the option unchecked, the copy replaces the existing file, as the comment there says, and the content of E:\01.mp3 is gone from the target. Either way one of the two songs is missing afterwards, and a kept file is not even counted as a failure.

The information needed is therefore which device file owns which path within one transfer. I keep it in a std::map from the lower-cased target path to the source path, declared beside astrCopies and nFailed so that it lives for exactly one call. ClaimPath inserts the pair if the path is free and reports whether the path now belongs to the given source. Lower-casing the key makes "Song.mp3" and "song.mp3" collide, which is right for a Windows disk, where they name the same file.

Storing the source as the value, instead of using a plain set of paths, covers a list that names one file twice. A set would find the path taken and make a needless "(2)" copy of the same song. With the map, the second entry has the same source, gets the same path back and goes through the keep check just as it does now. So a repeated entry behaves as before, and only different files are separated.

ClaimTargetPath tries the path from the rules first and then the numbers from 2 upwards until one can be claimed. In the example, E:\01.mp3 keeps D:\Music\Artist - Song.mp3 and E:\02.mp3 gets D:\Music\Artist - Song (2).mp3. A third file for that path would get "(3)". The numbered path is claimed as well, so a later file whose own rule result is "Artist - Song (2).mp3" cannot land on it and becomes "Artist - Song (2) (2).mp3". The loop ends because every number gives a different path and only finitely many are taken.

I considered numbering whenever FileExists is true, without a map. That would undo the keep option: a second transfer of the same files would produce new numbered copies each time instead of keeping what is there. With the map, the same list in the same order yields the same paths again, so both example files are found on the computer and kept. Refusing OK when the rules collide is another possibility, but it would make the user invent a better rule for what may be two files out of hundreds.

The path is claimed before the comparison with the source. A file that already sits at its own target still needs no copy, but it now holds that path, so a later file of the transfer no longer counts as its duplicate or overwrites it. Files that are kept, or whose copy fails, hold their claims too. This keeps the numbers independent of what succeeds, which is what makes a repeated transfer settle on the same names. The numbers do depend on the order of the list, and they separate only files that are transferred together.

GetNumberedPath has to respect kMaxPathLength, since a number makes the path longer. It shortens the part of the name before the extension and leaves the folder, the number and the extension whole. If the cut would fall between the halves of a surrogate pair, it drops one more unit so that no broken character ends up in a file name. The extension is whatever follows the last dot of the name, and a dot at the very start does not count. This assumes that the path from the rules carries the device file's extension, which is probably so because the builder receives the source file name.

When not even one character of the name would fit, GetNumberedPath returns an empty path and ClaimTargetPath passes that on. The loop must not confuse this with an empty result from the rules, which is skipped without being counted. I therefore test the rule path first and continue as today, including for a null record. An empty result after the claim is logged and added to nFailed, because the user did ask for that file and does not get it.

Little else has to change. The signature and the meaning of the return value stay, and the caller in the device services discards the count anyway. The example in the dialog is for the first file, and the map is empty at that point, so the first file never gets a number. The comments on the function and on the keep check need to say what a target that already exists can still be.

A test should send two different sources to one path, with the option checked and unchecked, and expect two files with their own contents and a result of 2. Running the same transfer again with the option checked should copy nothing. Further cases worth pinning down are paths that differ only in case, a list that names one source twice and gets no "(2)" file, and a name long enough to be shortened. The helpers sit in the unnamed namespace, so these tests have to go through CopyDeviceFilesToPC.

@@ -4,11 +4,13 @@
  * its controls: they supply each target path and the options until the copies are made and handed
  * to the library import. The example line uses the same GetDestinationPath as the copying, so it
  * shows the path the first file would get. The base path is kept in the preferences and the rules
- * in the edits' recent lists, from which the next dialog is filled.
+ * in the edits' recent lists, from which the next dialog is filled. Where the rules give several
+ * files of one transfer the same path, the later ones get a number added to the name.
  */
 #include "devices/engine/TransferToPCPage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -51,6 +53,47 @@
 {
     const HWND hWnd = ref.GetHwnd();
     return hWnd && ::SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The target paths given out in one transfer, in lower case, each with the device file it is for.
+using CTargetOwners = std::map<CWString, CWString>;
+
+// True when the path belongs to strSource: it was free until now, or the same device file has it
+// already because the list names that file twice. Upper and lower case make no difference, as on a
+// Windows disk.
+bool ClaimPath(CTargetOwners& owners, const CWString& strPath, const CWString& strSource)
+{
+    CWString strKey = strPath;
+    strKey.MakeLower();
+    return owners.try_emplace(strKey, strSource).first->second == strSource;
+}
+
+// The path with a number before the extension: "Song.mp3" and 2 give "Song (2).mp3". The name is
+// shortened where the path would pass kMaxPathLength; the result is empty when not one character
+// of the name would be left.
+CWString GetNumberedPath(const CWString& strPath, int nNumber)
+{
+    const CWString strName = strPath.AfterLastOfSet(u"\\/");
+    const CWString strDirectory = strPath.Left(strPath.GetLength() - strName.GetLength());
+    // A dot at the very start does not begin an extension.
+    const int nDot = strName.ReverseFind(u'.');
+    const int nStem = nDot > 0 ? nDot : strName.GetLength();
+    const CWString strEnd = CWString::FormatNew(u" (%d)", nNumber) + strName.MidFrom(nStem);
+    int nKeep = std::min(nStem, kMaxPathLength - strDirectory.GetLength() - strEnd.GetLength());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (nKeep > 0 && nKeep < nStem && (strName[nKeep - 1] & 0xFC00) == 0xD800)
+        --nKeep;
+    return nKeep > 0 ? strDirectory + strName.Left(nKeep) + strEnd : CWString();
+}
+
+// The path itself for the first device file that asks for it, else the first numbered one that no
+// other file of the transfer has. Empty when no numbered path fits.
+CWString ClaimTargetPath(CTargetOwners& owners, const CWString& strPath, const CWString& strSource)
+{
+    CWString strTarget = strPath;
+    for (int nNumber = 2; strTarget.IsNotEmpty() && !ClaimPath(owners, strTarget, strSource); ++nNumber)
+        strTarget = GetNumberedPath(strPath, nNumber);
+    return strTarget;
 }
 
 } // namespace
@@ -242,7 +285,8 @@
 }
 
 // Returns the number of files copied, and 0 when the dialog is cancelled. Of ten files with two
-// kept and one failed, the result is 7 and the message speaks of one.
+// kept and one failed, the result is 7 and the message speaks of one. Two different files never
+// share a target: of three with the same path, the second gets "(2)" and the third "(3)".
 int CopyDeviceFilesToPC(const CMediaInfoArray& files, HWND hOwner)
 {
     CLogScope scope(eLogHandheld, u"CopyDeviceFilesToPC");
@@ -250,17 +294,30 @@
     if (spPage->DoModal(VXWndRef::FromHwnd(hOwner)) != 1)
         return 0;
     CWStringArray astrCopies;
+    CTargetOwners owners;
     int nFailed = 0;
     for (int i = 0; i < files.GetCount(); ++i) {
         CMediaFile* pFile = files.GetFileAt(i);
         const CWString strSource = pFile ? pFile->GetString(u"Filename") : CWString();
-        const CWString strTarget = pFile ? spPage->GetDestinationPath(pFile) : CWString();
+        const CWString strRulePath = pFile ? spPage->GetDestinationPath(pFile) : CWString();
         // Also passes over a null record, whose two paths are empty. Such files count neither as
         // copied nor as failed.
-        if (strTarget.IsEmpty() || strTarget == strSource)
+        if (strRulePath.IsEmpty())
+            continue;
+        // Claimed even when the file is then kept or fails, so that the same list gets the same
+        // numbers in the next transfer.
+        const CWString strTarget = ClaimTargetPath(owners, strRulePath, strSource);
+        if (strTarget.IsEmpty()) {
+            scope.Log(u"No free name: %s", strSource);
+            ++nFailed;
+            continue;
+        }
+        // Already in its place, so it is not counted, but no other file can take the path now.
+        if (strTarget == strSource)
             continue;
         // A kept file is not a failure either. With the option off, the copy below replaces the
-        // existing file, since CopyFileW is told not to fail on one.
+        // existing file, since CopyFileW is told not to fail on one. What exists here is from
+        // before the transfer or a copy of this same device file, never of another one.
         if (FileExists(strTarget) && spPage->GetKeepDuplicates()) {
             scope.Log(u"Kept %s", strTarget);
             continue;
